The tests for loading launcher_settings.json mostly look at one setting per case, so a loader that drops or disturbs another key can still pass. One case even sets parallel_downloads to 4 and never checks it. Make each of these load cases check all four settings, and hold the language cases to exactly one warning for a bad value. Also cover a missing file, a file cut off in the middle, and saving all the settings together, including going back to the defaults while an unknown key stays. The launcher itself must not change.

The settings tests are tables of file contents. Each row is written to launcher_settings.json, loaded with loadSettings, and then compared on the field the test is named after. In the speed limit test that is speedLimitMBps, and in the parallel downloads test it is parallelDownloads. Nothing in those two loops looks at the other three members of LauncherSettings, so a loader that reads the right number and also disturbs a neighbouring field passes.

The tests for start_game_when_done and language go a little further, but in an awkward way. They search the text of the row for "2.5", and when they find it they also compare speedLimitMBps with 2.5. The expectation is therefore hidden in a string search instead of standing in the table. It also works in one direction only: a row without "2.5" says nothing about what the speed limit should be.

The clearest gap is the first row of the start-game table, `{"speed_limit_mbps": 2.5, "parallel_downloads": 4}`. Under the present lines startGameWhenDone is compared with false and the speed with 2.5, and the 4 is never compared with anything. If the loader ignored parallel_downloads there and left the default of 8, the row would still pass. With the whole expectation in the row, `{2.5, 4, false, ""}`, the loaded 8 is compared with 4 and the test fails as it should.

The remedy is one comparison of a complete LauncherSettings that every load table uses. I write it as a small function, expectSettings, in an unnamed namespace at the top, with one EXPECT_EQ per member. Four separate checks report which setting differs and with which values, whereas a single true-or-false comparison would only say that something is wrong.

An operator== on LauncherSettings would be the other obvious way, but it belongs in the settings header, and the launcher should not gain an operator only for its tests. It would also print badly on a failure, because gtest has no readable output for that struct. A free function in the test needs neither.

For the speed limit and parallel downloads tables I keep the rows as they are. Their files hold at most the one key, so the expected result is a default LauncherSettings with that one member set from c.loaded. Repeating the three other defaults in each row would add noise and no information. For the row with 1e300, the present lines check only that the speed becomes 10000 and that a warning is logged, while the new lines also require 8 parallel downloads, no automatic start and an empty language.

For the start-game and language tables the rows themselves change, because some of them carry a second key. There, loaded becomes a LauncherSettings, and each row names all four values in the order of the members. LauncherSettings is a plain aggregate with default member initializers, so the nested braces are valid without a constructor. The search for "2.5" can then go, and nothing is lost with it: each row that contained 2.5 now expects 2.5 outright, and the others expect 0.

The bad values deserve a second look, since a stricter comparison could easily demand something the loader does not promise. The row with "yes" for start_game_when_done and a speed of 2.5 already requires the speed to be read, and the row with "../../etc/passwd" as the language does the same. The new expectation adds only that the keys absent from those files hold their defaults. I therefore expect the launcher to satisfy these rows as it stands.

The language loop also checks its warning loosely. It asks whether any WARNING was logged, so a loader that complains twice about one bad code passes. One wrong value should cost the player one line in the log, so I compare log.count("WARNING") with 1 or 0 according to c.warned. For `{"language": 7}`, two warnings pass under the present check and fail under the new one. I leave the warning checks of the other three tables as they are, because I have less to go on there about the exact number of lines.

Two states of the file have no row in these tables: no file at all, and a file that is not valid JSON. The settings header promises the defaults for both, and one WARNING for a file that cannot be read. A first start has no settings file, so a warning there would be a false alarm, and the new test requires that none is logged. The two loads use separate LogCapture objects whose lifetimes do not overlap, so the second count starts from nothing.

For the unreadable case I use a file that breaks off inside its second key, `{"speed_limit_mbps": 2.5, "parallel_`. This is more telling than random text, because a complete and valid value stands before the cut. The expected speed is 0 and not 2.5: the file as a whole is unreadable, so nothing from it counts. A loader that took over the values it met before the error would fail here, and such a half-applied state would be hard to explain to a player.

Saving needs the same treatment. The language test, for example, saves a LauncherSettings that differs from the defaults in one member and reads back only that member. The new save test writes four complete states one after the other into the same folder and compares everything after each. The first and third use the ends of the ranges, taken from the constants in the settings header, so they also show that a value at a limit survives being written and read.

The last state is a default LauncherSettings, and it matters most. Saving merges with the file on disk, since keys the launcher does not know are kept. If an empty language or a false startGameWhenDone were simply left out of what is written, the previous value could stay behind in the file, and the player could not return to the system's language. After the third state the file holds "de" and 16 downloads, so the test would then load "de" where it expects an empty string. The file begins with a "theme" key, and the test looks for it after every save, so repeated saving must not lose it either.

Because the comparison now sits in a function, a failure is reported at a line inside expectSettings and not at the row. The load loops already have a SCOPED_TRACE with the file's text, which identifies the row. I add traces to the new tests as well: a short label for each of the two loads without usable content, and the saved text for each round trip. All of this touches tests only, so the launcher's behaviour and its settings format stay as they are.

@@ -7,6 +7,18 @@
 #include <limits>
 
 using namespace brantock;
+
+namespace {
+
+// Compares all the settings, so that a key that disturbs another one is noticed.
+void expectSettings(const LauncherSettings& loaded, const LauncherSettings& expected) {
+    EXPECT_EQ(loaded.speedLimitMBps, expected.speedLimitMBps);
+    EXPECT_EQ(loaded.parallelDownloads, expected.parallelDownloads);
+    EXPECT_EQ(loaded.startGameWhenDone, expected.startGameWhenDone);
+    EXPECT_EQ(loaded.language, expected.language);
+}
+
+} // namespace
 
 TEST(Config, DerivedUrlsFollowTheBaseUrl) {
     const std::string& base = baseURL();
@@ -42,7 +54,9 @@
         testsupport::TempAppDir app;
         testsupport::LogCapture log;
         app.write("launcher_settings.json", c.file);
-        EXPECT_EQ(loadSettings(app.path()).speedLimitMBps, c.loaded);
+        LauncherSettings expected; // the keys the file does not have keep their defaults
+        expected.speedLimitMBps = c.loaded;
+        expectSettings(loadSettings(app.path()), expected);
         EXPECT_EQ(log.has("WARNING"), c.warned) << log.lines().size();
     }
     EXPECT_EQ(clampSpeedLimit(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -70,7 +84,9 @@
         testsupport::TempAppDir app;
         testsupport::LogCapture log;
         app.write("launcher_settings.json", c.file);
-        EXPECT_EQ(loadSettings(app.path()).parallelDownloads, c.loaded);
+        LauncherSettings expected;
+        expected.parallelDownloads = c.loaded;
+        expectSettings(loadSettings(app.path()), expected);
         EXPECT_EQ(log.has("WARNING"), c.warned) << log.lines().size();
     }
     testsupport::TempAppDir app;
@@ -85,26 +101,22 @@
 TEST(Settings, StartingTheGameWhenDoneIsOffUnlessSaid) {
     struct Case {
         const char* file;
-        bool loaded;
-        bool warned;
-    } cases[] = {
-        {R"({"speed_limit_mbps": 2.5, "parallel_downloads": 4})", false, false},
-        {R"({"start_game_when_done": true})", true, false},
-        {R"({"start_game_when_done": false})", false, false},
-        {R"({"start_game_when_done": "yes", "speed_limit_mbps": 2.5})", false, true},
-        {R"({"start_game_when_done": 1})", false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        testsupport::TempAppDir app;
-        testsupport::LogCapture log;
-        app.write("launcher_settings.json", c.file);
-        const LauncherSettings loaded = loadSettings(app.path());
-        EXPECT_EQ(loaded.startGameWhenDone, c.loaded);
+        LauncherSettings loaded; // the other keys are read all the same
+        bool warned;
+    } cases[] = {
+        {R"({"speed_limit_mbps": 2.5, "parallel_downloads": 4})", {2.5, 4, false, ""}, false},
+        {R"({"start_game_when_done": true})", {0, 8, true, ""}, false},
+        {R"({"start_game_when_done": false})", {0, 8, false, ""}, false},
+        {R"({"start_game_when_done": "yes", "speed_limit_mbps": 2.5})", {2.5, 8, false, ""}, true},
+        {R"({"start_game_when_done": 1})", {0, 8, false, ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::TempAppDir app;
+        testsupport::LogCapture log;
+        app.write("launcher_settings.json", c.file);
+        expectSettings(loadSettings(app.path()), c.loaded);
         EXPECT_EQ(log.has("WARNING"), c.warned) << log.lines().size();
-        if (std::string(c.file).find("2.5") != std::string::npos) {
-            EXPECT_EQ(loaded.speedLimitMBps, 2.5); // the other keys are read all the same
-        }
     }
     testsupport::TempAppDir app;
     app.write("launcher_settings.json", R"({"theme": "dark"})");
@@ -122,29 +134,25 @@
 TEST(Settings, TheLanguageIsACodeOrTheSystems) {
     struct Case {
         const char* file;
-        const char* loaded;
-        bool warned;
-    } cases[] = {
-        {R"({"speed_limit_mbps": 2.5})", "", false},
-        {R"({"language": "de", "speed_limit_mbps": 2.5})", "de", false},
-        {R"({"language": "pt_BR"})", "pt_BR", false},
-        {R"({"language": ""})", "", false},
-        {R"({"language": "../../etc/passwd", "speed_limit_mbps": 2.5})", "", true},
-        {R"({"language": "d"})", "", true},
-        {R"({"language": "de_"})", "", true},
-        {R"({"language": 7})", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        testsupport::TempAppDir app;
-        testsupport::LogCapture log;
-        app.write("launcher_settings.json", c.file);
-        const LauncherSettings loaded = loadSettings(app.path());
-        EXPECT_EQ(loaded.language, c.loaded);
-        EXPECT_EQ(log.has("WARNING"), c.warned);
-        if (std::string(c.file).find("2.5") != std::string::npos) {
-            EXPECT_EQ(loaded.speedLimitMBps, 2.5);
-        }
+        LauncherSettings loaded;
+        bool warned;
+    } cases[] = {
+        {R"({"speed_limit_mbps": 2.5})", {2.5, 8, false, ""}, false},
+        {R"({"language": "de", "speed_limit_mbps": 2.5})", {2.5, 8, false, "de"}, false},
+        {R"({"language": "pt_BR"})", {0, 8, false, "pt_BR"}, false},
+        {R"({"language": ""})", {0, 8, false, ""}, false},
+        {R"({"language": "../../etc/passwd", "speed_limit_mbps": 2.5})", {2.5, 8, false, ""}, true},
+        {R"({"language": "d"})", {0, 8, false, ""}, true},
+        {R"({"language": "de_"})", {0, 8, false, ""}, true},
+        {R"({"language": 7})", {0, 8, false, ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::TempAppDir app;
+        testsupport::LogCapture log;
+        app.write("launcher_settings.json", c.file);
+        expectSettings(loadSettings(app.path()), c.loaded);
+        EXPECT_EQ(log.count("WARNING"), c.warned ? 1 : 0);
     }
     testsupport::TempAppDir app;
     LauncherSettings settings;
@@ -153,3 +161,42 @@
     EXPECT_EQ(loadSettings(app.path()).language, "de");
     EXPECT_NE(app.read("launcher_settings.json").find("\"language\": \"de\""), std::string::npos);
 }
+
+// Without a file the defaults hold and nothing is said about it; a file that cannot be
+// read gives the defaults too, with one warning.
+TEST(Settings, TheDefaultsHoldWithoutAReadableFile) {
+    testsupport::TempAppDir app;
+    {
+        SCOPED_TRACE("no file");
+        testsupport::LogCapture log;
+        expectSettings(loadSettings(app.path()), LauncherSettings{});
+        EXPECT_FALSE(log.has("WARNING"));
+    }
+    SCOPED_TRACE("a file cut off in the middle");
+    testsupport::LogCapture log;
+    // The whole value before the cut does not count either.
+    app.write("launcher_settings.json", R"({"speed_limit_mbps": 2.5, "parallel_)");
+    expectSettings(loadSettings(app.path()), LauncherSettings{});
+    EXPECT_EQ(log.count("WARNING"), 1);
+}
+
+// What is saved is what is loaded, for all the settings at once and over an earlier
+// file: going back to the defaults leaves nothing of the values before, and a key the
+// launcher does not know outlives every save.
+TEST(Settings, AllTheSettingsAreSavedTogether) {
+    testsupport::TempAppDir app;
+    app.write("launcher_settings.json", R"({"theme": "dark"})");
+    const LauncherSettings states[] = {
+        {minSpeedLimitMBps, minParallelDownloads, true, "de"},
+        {2.5, 3, true, "pt_BR"},
+        {maxSpeedLimitMBps, maxParallelDownloads, false, "de"},
+        LauncherSettings{},
+    };
+    for (const LauncherSettings& settings : states) {
+        ASSERT_TRUE(saveSettings(app.path(), settings));
+        const std::string saved = app.read("launcher_settings.json");
+        SCOPED_TRACE(saved);
+        expectSettings(loadSettings(app.path()), settings);
+        EXPECT_NE(saved.find("\"theme\": \"dark\""), std::string::npos);
+    }
+}
